The shortcuts page test reads back what the made links contain (target, arguments, working directory, icon) in its first case only. A wrong target in the all users' start menu, or in a desktop link made without a start menu, would pass as long as the file exists. The contents should be checked in every case that makes links, including an uninstall link in the all users' start menu.

The block that calls `setuptest::LinkInfo` runs only under `if (&c == &kCases[0])`, and it builds its start-menu paths from `own`. The comment above `kCases` says so too: the detailed link checks are tied to the first row. For the other rows, the lines just before the block compare whether `tools` exists with what is registered, but nothing opens the link. The page can therefore put a broken link in the right place and still pass.

The row "no start menu, desktop only" shows the gap. It expects "Tools $ID" on the desktop, so with process id 1234 the test looks for Tools 1234.LNK. If that link pointed at vorlithane.exe or had lost its -x argument, the present lines would accept it, because the file is there. Under the new lines the same row reads the link and requires the local path to be tools.exe in the run's folder, the arguments to be -x and the working directory to be that folder. The first row gets exactly the expectations it has today.

I choose the checks by what a case is expected to make, not by its position in the table. The program link, the readme link and the Internet shortcut are read when `made` holds. The uninstall link also needs `c.Uninstall`, since a row with that field at 0 has no such link to read. The desktop link depends only on `c.DesktopFiles`, so it is covered when no start menu is chosen. The start-menu paths use `folder`, which the loop has probably already set to the user's or the common folder for the case; with `own` the all users' links would be looked for in the wrong place. I could add a field to `CASE` that asks for the detailed checks, but it would repeat what the existing fields say, and every positional row would have to change.

That still leaves the uninstall link unread in the common start menu unless a row asks for both, so I add one. It clicks `IDC_SHORTCUTS_COMMON` with `Uninstall` 1 and expects "Uninstall Vorlithane" as the last registered name, as the first row does. It uses "DesktopIcon" 0, for which the table already expects no desktop box and a start on `IDC_SHORTCUTS_OWN`, so the desktop plays no part in it. Its link must run setup.exe with -remove and the quoted `run.Key`, and show icon index 1, just as in the user's own menu.

The expected values themselves need no variants, because targets, arguments and icons should not depend on which start menu receives the links. `vt` comes from the current run, so a link that points into another folder fails the comparison. The new row sits second, so the first row keeps its address for the screenshot, and the comment above the table has to name only the screenshot as the reason for that order. The cost is a few more lnkinfo calls per run, which I accept for checks that cover the links in each place the page can put them.

@@ -44,12 +44,14 @@
         int Common;                     // the folder under "Common Programs"
     };
 
-    // The first row must stay first: the screenshot and the detailed link checks are tied to its
-    // address. "DesktopIcon" 2 ticks the desktop box beforehand in mode 0 but not in mode 1, where
+    // The first row must stay first: the screenshot is tied to its address.
+    // "DesktopIcon" 2 ticks the desktop box beforehand in mode 0 but not in mode 1, where
     // the page also starts on the radio for no start menu.
     const CASE kCases[] = {
         { "own start menu and the desktop", 0, NULL, 1, { IDC_SHORTCUTS_DESKTOP }, 1, 0, IDC_SHORTCUTS_OWN,
           "Vorlithane $ID|Read me|Web site|Tools $ID|Uninstall Vorlithane", "Tools $ID", 0 },
+        { "all users' start menu with the uninstall link", 0, "0", 1, { IDC_SHORTCUTS_COMMON }, 0, 0, IDC_SHORTCUTS_OWN,
+          "Vorlithane $ID|Read me|Web site|Tools $ID|Uninstall Vorlithane", "<none>", 1 },
         { "no start menu, desktop only", 0, "2", 0, { IDC_SHORTCUTS_NONE }, 1, 1, IDC_SHORTCUTS_OWN,
           "<none>", "Tools $ID", 0 },
         { "DesktopIcon 0 offers no desktop icon", 0, "0", 0, {}, 0, 0, IDC_SHORTCUTS_OWN,
@@ -161,31 +163,37 @@
         EXPECT_EQ(Exists(tools), WithId(c.DesktopFiles, run.Id) != "<none>");
         EXPECT_FALSE(Exists(desktop + "\\Web site.URL"));
 
-        if (&c == &kCases[0]) {
-            std::string vt = run.Folder();
-            auto prog = setuptest::LinkInfo(own + "\\Vorlithane " + run.Id + ".LNK");
+        // What the links hold does not depend on the start menu they went to, so each case that
+        // made some is held to the same contents.
+        std::string vt = run.Folder();
+        if (made) {
+            auto prog = setuptest::LinkInfo(folder + "\\Vorlithane " + run.Id + ".LNK");
             EXPECT_EQ(prog["Local path"], vt + "\\vorlithane.exe") << prog["(all)"];
             EXPECT_EQ(prog["Command line arguments"], "/MIN");
             EXPECT_EQ(prog["Working directory"], vt);
             EXPECT_EQ(prog["Icon location"], vt + "\\vorlithane.exe");
             EXPECT_EQ(prog["Description"], "Vorlithane " + run.Id);
-            auto readme = setuptest::LinkInfo(own + "\\Read me.LNK");
+            auto readme = setuptest::LinkInfo(folder + "\\Read me.LNK");
             EXPECT_EQ(readme["Icon location"], vt + "\\notes.ico") << readme["(all)"];
             EXPECT_EQ(readme["Icon index"], "2");
-            auto remove = setuptest::LinkInfo(own + "\\Uninstall Vorlithane.LNK");
+            std::string url = ReadBytes(folder + "\\Web site.URL");
+            EXPECT_NE(url.find("[InternetShortcut]"), std::string::npos) << url;
+            EXPECT_NE(url.find("URL=https://vorlithane.invalid/news"), std::string::npos) << url;
+        }
+        if (made && c.Uninstall) {
+            auto remove = setuptest::LinkInfo(folder + "\\Uninstall Vorlithane.LNK");
             EXPECT_EQ(remove["Local path"], vt + "\\setup.exe") << remove["(all)"];
             // The uninstall link starts the installed setup.exe with the registration key in
             // quotes, so a key with blanks stays one argument.
             EXPECT_EQ(remove["Command line arguments"], "-remove \"" + run.Key + "\"");
             EXPECT_EQ(remove["Icon location"], vt + "\\setup.exe");
             EXPECT_EQ(remove["Icon index"], "1");
+        }
+        if (WithId(c.DesktopFiles, run.Id) != "<none>") {
             auto desk = setuptest::LinkInfo(tools);
             EXPECT_EQ(desk["Local path"], vt + "\\tools.exe") << desk["(all)"];
             EXPECT_EQ(desk["Command line arguments"], "-x");
             EXPECT_EQ(desk["Working directory"], vt);
-            std::string url = ReadBytes(own + "\\Web site.URL");
-            EXPECT_NE(url.find("[InternetShortcut]"), std::string::npos) << url;
-            EXPECT_NE(url.find("URL=https://vorlithane.invalid/news"), std::string::npos) << url;
         }
         // The names contain only the process id and so repeat in each case. Links left here would
         // break the next case, which expects no start-menu folder, and a leftover Tools link would
